The table of key sequences in KeysSendTheEventsOfTheMouse checks only which handlers ran by the end of a sequence, not which key event ran them. A held button whose "down" came as late as its "up" would still pass. A failure also names only the control, and several cases share one.

Each case should say which key event runs which handler. That should be checked after each untimed event, and at the end of timed sequences. Failures should identify the case and, for untimed events, the step. Keypad Enter on terminal t1 should be covered too. No existing check may be lost.

KeysSendTheEventsOfTheMouse is driven by a table. Each row has a control, a list of key steps and the list `calls` of handler names expected from the whole row. The loop sends all the steps, settles, and compares `log_.names()` with `row.calls` once. The order of the handlers is therefore checked, but their place among the key events is not.

That gap matters because the comments in the table are about timing. One says that the click comes with the release, not the press. Another says that a held button gives one press and one release, with the auto-repeat between them ignored. A third says that for the switch the key press is the mouse going down, and the release adds nothing. A comparison at the end of the row can only confirm part of this.

The first `sb1` row shows it. Its steps are a Space press, four events flagged as auto-repeat, and a Space release, and its expected calls are "down" and "up". Suppose the keyboard code did nothing on the press and ran both handlers on the final release. The log would hold "down", "up", which equals `row.calls`, so the present check passes. A learner holding the key would meanwhile see a push-button that does nothing until it is let go.

If the expectation sits on the step instead, the same fault shows at once. After step 1 the expected list is "down" and the log is empty, so the comparison fails there. It fails again after step 6, where only "up" is expected and both names arrive. The correct behaviour gives "down" after step 1, nothing after steps 2 to 5, and "up" after step 6.

The switch has the same weakness. Its Space row expects a single "area", and today that passes whether the handler runs on the press, on the repeat or on the release. With "area" attached to the first press, the two later steps must each leave the log empty. That is exactly what the comment above the row claims.

So I give `Step` a `fires` member: the name of the handler that the step must run, or null when it must run none. The separate `calls` list then goes away, because the names on the steps, read in order, are the same list. Keeping both would mean stating one fact twice and risking a disagreement between the two.

The timed rows need care. Their purpose is that a release and the following press carry the same timestamp and arrive back to back, and the loop deliberately does not settle between them. If I settled after each timed step, a release could take effect before its matching press arrived, and the row would no longer test an unflagged repeat. For those steps the loop only collects what is due, and the comparison is made after the settle at the end of the row. That is as strict as today for these rows, and I accept that it is no stricter.

For untimed steps the loop already settles after each event, so reading the log at that point adds no waiting. `names()` takes the calls out of the log, so each comparison sees only what ran since the previous one, and I clear the expected list to match. The final settle and comparison stay for every row. For an untimed row the expected list is empty by then, so a handler that ran late would still be caught.

The second problem is the trace. `SCOPED_TRACE(row.control)` prints only the control's name, and seven of the thirteen rows use 按钮开. When one of them fails, the reader has to work out from the expected and actual lists which row it was, and three of the seven expect the same single "click". A short `what` text in each row, printed after the control's name, settles that. The untimed comparison adds the step number, counted from 1.

The steps themselves are also hard to read. An entry such as `{R, Qt::Key_Space, true, {}}` makes the reader remember that the third field means auto-repeat and that the empty braces are modifiers. Adding one more positional field would make it worse. I prefer the small functions `press` and `release`, with `repeated` and `at` wrapped around them for the flagged and the timestamped events. A line like `at(140, release(Space))` then says what it is. Only two rows need modifiers, so these are an optional argument of `press` and not another wrapper.

I considered splitting the table into one test per case, which would give each case a name without a text field. The rows, however, share the loop and the clean-up that moves the focus to `t1` and empties the log, and every test would need its own window. The table is the right shape, and it only lacks information. I also keep the rows in their present order, because the key handling probably remembers something about recent releases and timestamps, and reordering could change what a row exercises.

The table has no row for a terminal, although a terminal should take keys like any other clickable button. I add one for `t1` with keypad Enter, expecting nothing on the press and "wire" on the release. It goes last because its handler probably changes what the window shows, and no other row should run after that. It sends one press and one release only. All untimed events carry timestamp 0, so a second press of the same key right after a release could look like one of the unflagged repeats that the table describes.

The expectations I attach to the steps come from what the table already states. The row with a lone Space press on 按钮开 expects no call, so the click belongs to the release. The row with a lone Return press on `sb1` expects "down", so that call belongs to the press. The remaining placements follow the comments on auto-repeat and on the switch. If one of them turned out wrong, it would mean that the comment and the program disagree, and this test ought to expose that.

The `key` helper keeps its signature, so whatever else sends single keys through it is unaffected. `Step` moves out of the test body to stand before the fixture, because the functions that build steps need it at namespace scope. It stays inside the file's unnamed namespace, so the short names `press`, `release`, `repeated` and `at` do not clash with other test files. Nothing in the program itself changes.

@@ -52,6 +52,33 @@
     return b;
 }
 
+// One key event sent to a control, and the handler that it must run (null: it runs none).
+struct Step {
+    QEvent::Type type;
+    int key;
+    const char* fires = nullptr;
+    bool repeat = false;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    quint64 time = 0;  // 0: untimed, the step settles before the next one
+};
+
+Step press(int key, const char* fires = nullptr, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return {QEvent::KeyPress, key, fires, false, mods};
+}
+Step release(int key, const char* fires = nullptr) {
+    return {QEvent::KeyRelease, key, fires};
+}
+// The step flagged as auto-repeat.
+Step repeated(Step s) {
+    s.repeat = true;
+    return s;
+}
+// The step with a timestamp; the next one follows it without a pause.
+Step at(quint64 time, Step s) {
+    s.time = time;
+    return s;
+}
+
 class KeyAccess : public ::testing::Test {
   protected:
     KeyAccess() : harness_({block()}, handlers()) {
@@ -93,79 +120,79 @@
 };
 
 TEST_F(KeyAccess, KeysSendTheEventsOfTheMouse) {
-    constexpr auto P = QEvent::KeyPress;
-    constexpr auto R = QEvent::KeyRelease;
-    struct Step {
-        QEvent::Type type;
-        int key;
-        bool repeat;
-        Qt::KeyboardModifiers mods;
-        quint64 time = 0;
-    };
+    constexpr int Space = Qt::Key_Space, Return = Qt::Key_Return, Enter = Qt::Key_Enter;
     const struct {
         const char* control;
+        const char* what;
         std::vector<Step> steps;
-        std::vector<std::string> calls;
     } rows[] = {
-        {"按钮开", {{P, Qt::Key_Space, false, {}}, {R, Qt::Key_Space, false, {}}}, {"click"}},
-        {"按钮开", {{P, Qt::Key_Return, false, {}}, {R, Qt::Key_Return, false, {}}}, {"click"}},
+        {"按钮开", "Space", {press(Space), release(Space, "click")}},
+        {"按钮开", "Return", {press(Return), release(Return, "click")}},
         {"按钮开",
-         {{P, Qt::Key_Enter, false, Qt::KeypadModifier}, {R, Qt::Key_Enter, false, {}}},
-         {"click"}},
+         "keypad Enter",
+         {press(Enter, nullptr, Qt::KeypadModifier), release(Enter, "click")}},
         // The click comes with the release, not the press.
-        {"按钮开", {{P, Qt::Key_Space, false, {}}}, {}},
+        {"按钮开", "Space not released", {press(Space)}},
         // Other keys and modified ones do nothing.
-        {"按钮开", {{P, Qt::Key_A, false, {}}, {R, Qt::Key_A, false, {}}}, {}},
+        {"按钮开", "another key", {press(Qt::Key_A), release(Qt::Key_A)}},
         {"按钮开",
-         {{P, Qt::Key_Space, false, Qt::ShiftModifier}, {R, Qt::Key_Space, false, {}}},
-         {}},
+         "Shift+Space",
+         {press(Space, nullptr, Qt::ShiftModifier), release(Space)}},
         // Held: one press, auto-repeat (release/press pairs) ignored, one release.
         {"sb1",
-         {{P, Qt::Key_Space, false, {}},
-          {R, Qt::Key_Space, true, {}},
-          {P, Qt::Key_Space, true, {}},
-          {R, Qt::Key_Space, true, {}},
-          {P, Qt::Key_Space, true, {}},
-          {R, Qt::Key_Space, false, {}}},
-         {"down", "up"}},
-        {"sb1", {{P, Qt::Key_Return, false, {}}}, {"down"}},
+         "Space held, repeats flagged",
+         {press(Space, "down"),
+          repeated(release(Space)),
+          repeated(press(Space)),
+          repeated(release(Space)),
+          repeated(press(Space)),
+          release(Space, "up")}},
+        {"sb1", "Return not released", {press(Return, "down")}},
         // Repeats that Qt did not flag: release and press of a pair share their timestamp.
         {"sb1",
-         {{P, Qt::Key_Space, false, {}, 100},
-          {R, Qt::Key_Space, false, {}, 140},
-          {P, Qt::Key_Space, false, {}, 140},
-          {R, Qt::Key_Space, false, {}, 180},
-          {P, Qt::Key_Space, false, {}, 180},
-          {R, Qt::Key_Space, false, {}, 900}},
-         {"down", "up"}},
+         "Space held, repeats not flagged",
+         {at(100, press(Space, "down")),
+          at(140, release(Space)),
+          at(140, press(Space)),
+          at(180, release(Space)),
+          at(180, press(Space)),
+          at(900, release(Space, "up"))}},
         // A key held since before this control had the focus repeats into it: nothing happens.
         {"按钮开",
-         {{R, Qt::Key_Return, false, {}, 1000},
-          {P, Qt::Key_Return, false, {}, 1000},
-          {R, Qt::Key_Return, false, {}, 1040},
-          {P, Qt::Key_Return, false, {}, 1040}},
-         {}},
+         "Return held since before the focus",
+         {at(1000, release(Return)),
+          at(1000, press(Return)),
+          at(1040, release(Return)),
+          at(1040, press(Return))}},
         {"透明标签1",
-         {{R, Qt::Key_Return, false, {}, 1100}, {P, Qt::Key_Return, false, {}, 1100}},
-         {}},
+         "Return held since before the focus",
+         {at(1100, release(Return)), at(1100, press(Return))}},
         // The switch: a key press is the mouse going down; the release and repeats add nothing.
         {"透明标签1",
-         {{P, Qt::Key_Space, false, {}},
-          {P, Qt::Key_Space, true, {}},
-          {R, Qt::Key_Space, false, {}}},
-         {"area"}},
-        {"透明标签1", {{P, Qt::Key_Return, false, {}}, {R, Qt::Key_Return, false, {}}}, {"area"}},
+         "Space held",
+         {press(Space, "area"), repeated(press(Space)), release(Space)}},
+        {"透明标签1", "Return", {press(Return, "area"), release(Return)}},
+        // A terminal takes keys as any other button that is clicked.
+        {"t1",
+         "keypad Enter",
+         {press(Enter, nullptr, Qt::KeypadModifier), release(Enter, "wire")}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.control);
+        SCOPED_TRACE(std::string(row.control) + ": " + row.what);
         QWidget* w = widget(row.control);
         ASSERT_NE(w, nullptr);
-        for (const Step& s : row.steps) {
+        std::vector<std::string> due;  // what must have run since the log was last read
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& s = row.steps[i];
             key(w, s.type, s.key, s.repeat, s.mods, s.time);
-            if (s.time == 0) settle();  // untimed steps: each one on its own
+            if (s.fires) due.push_back(s.fires);
+            if (s.time != 0) continue;  // timed steps are checked together, at the end
+            settle();
+            EXPECT_EQ(log_.names(), due) << "after step " << i + 1;
+            due.clear();
         }
         settle();
-        EXPECT_EQ(log_.names(), row.calls);
+        EXPECT_EQ(log_.names(), due) << "at the end of the steps";
         // Let go of anything still held, as leaving the control does.
         w->setFocus(Qt::TabFocusReason);
         widget("t1")->setFocus(Qt::TabFocusReason);
